When an argument carries a recognised tag but its contents are malformed, the error repeats the expected form and never says what was wrong. A hex string with a stray letter gets a message about an even number of digits even when the count is even. A packed list gets one sentence for a non-string value, bad base64 and a wrong byte count. Please have these messages for bytes, non-finite doubles and packed lists also say what was found, so a caller can locate the mistake. The present wording should stay as the start of the message.

The tagged encodings are decoded in three places: `decode_hex`, `decode_float_tag` and the `floats` branch of `read_sequence`. Each one calls `fail_encoding` with a sentence describing the correct form and nothing about the value that was refused. That is enough when the caller has the shape wrong in an obvious way, but not when the shape is right and one detail inside it is bad.

The clearest case is `decode_hex`. For `{"hex": "abcg"}` the call to `codec::hex_decode` fails, and the argument is refused with "bytes are written as an even number of hex digits". The text has four characters, so the sentence sends the reader to count digits when the real problem is the letter g. The decoder already knows the answer: its error is a string such as "Odd number of digits" or "Invalid character 'g' at position 3". The present code drops that string and even has a comment saying that one message covers any failure.

The `floats` branch loses more. When the inner value is not a string, it passes a "?" to `codec::base64_decode` purely to force a failure, and then the same condition also covers a decoded size that is not a multiple of 8. So `{"floats": 5}`, a text with a bad base64 symbol and a payload of 20 bytes all end in one identical sentence. These are different mistakes: the first is a wrong type, the second probably a damaged string, and the third often means that the caller packed a different element width.

I want the present sentence to stay first and a short detail in parentheses to follow it. With that, `{"hex": "abc"}` reads "bytes are written as an even number of hex digits (Odd number of digits)", and a packed list of 20 bytes ends in "(decoded size 20 is not a multiple of 8)". Replacing the sentence with the decoder's description would be shorter, but then a caller who does not know the encoding would no longer see the correct form. Keeping the sentence in front also means that a caller who matches on it as a substring still finds it. Code that compares the entire text will notice the difference, and that is the change being asked for.

`fail_encoding` is declared in the header with two parameters, so I leave it alone and put a file-local helper, `fail_encoding_found`, on top of it. The helper builds the longer sentence and hands it over, so the choice of exception class and the opening of the message stay with `fail_encoding`. A default third parameter on the existing function would need a header change for something that only these decoders use.

All three decoders also share the case where the inner value is not a string at all. For that I add `fail_inner_type`, which reports "got" and the type's name. It takes the name from `type_name`, so the word is the same one that ordinary type errors use. It passes the call's `Source` along as well, because an integer literal too large for 64 bits is held as a double and would otherwise be called a float. With this, `{"hex": 12}` is refused with "bytes are written as {"hex": "..."} (got int)". An inner null gives "got NoneType", which matches how the frame names that value elsewhere.

For the `float` tag the useful detail is the spelling itself. `{"float": "NaN"}` fails today because only "nan", "inf" and "-inf" are accepted, and the message lists those three without showing what arrived. Under the new code it ends in `(got "NaN")`, which makes the capitalisation visible at once. I test for a non-string first, so the three comparisons no longer need their own check on `name`. The accepted spellings do not change.

I do not quote the whole text for bytes or packed lists. Those strings can be very long, and the decoders' descriptions already point at one symbol and where it sits. The float tag is different, since a plausible mistake there is a short word. One thing still has to be checked: how `hex_decode` renders a byte outside ASCII in its description, because the message is later written out as JSON text.

In `read_sequence` the non-string case now returns before any decoding, so the "?" placeholder is no longer needed. An undecodable text and a bad size become two separate returns. The size test itself is the same, `raw->size() % 8 != 0`, so an empty string that decodes to zero bytes still passes it and yields an empty list. The bytes-as-integers branch calls `decode_hex` and therefore gets the better message without any work of its own.

Tests should pin one refusal per cause: an odd digit count, a bad hex character in an even-length text, a number inside each of the three tags, a misspelt float name, a bad base64 symbol and a payload of 20 bytes. Each should check that the old sentence comes before the detail. A payload of 24 bytes that still gives 3 doubles, together with the three accepted float names, would confirm that valid input is read as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/codec.hpp"
 #include "util/number_format.hpp"
@@ -69,6 +71,23 @@
 // The inner value of an object with one member, the tag.
 static const json::Value& tagged(const json::Value& v) { return (*v.as_object())[0].value; }
 
+// An encoding fault that also says what was found: the expected form comes first and the detail
+// follows in parentheses. For example, "bytes are written as an even number of hex digits (Odd
+// number of digits)".
+static bool fail_encoding_found(const ArgContext& c, std::string_view what, std::string_view found) {
+  std::string text(what);
+  text.append(" (").append(found).append(")");
+  return fail_encoding(c, text);
+}
+
+// Used when the inner value of the tagged object v is not a string. The detail names the type that
+// was found, in the words of the TypeError messages: {"hex": 12} gives "got int".
+static bool fail_inner_type(const ArgContext& c, std::string_view what, const json::Value& v) {
+  std::string found = "got ";
+  found.append(type_name(tagged(v), *c.source));
+  return fail_encoding_found(c, what, found);
+}
+
 bool read_str(const json::Value& v, std::string_view& out, const ArgContext& c) {
   if (auto s = v.as_str()) {
     out = *s;
@@ -79,10 +98,10 @@
 
 static bool decode_hex(const json::Value& v, Bytes& out, const ArgContext& c) {
   const auto text = tagged(v).as_str();
-  if (!text) return fail_encoding(c, "bytes are written as {\"hex\": \"...\"}");
+  if (!text) return fail_inner_type(c, "bytes are written as {\"hex\": \"...\"}", v);
   auto bytes = codec::hex_decode(*text);
-  // Any hex_decode failure, such as an odd number of digits, is reported with this one message.
-  if (!bytes) return fail_encoding(c, "bytes are written as an even number of hex digits");
+  // The decoder's own description tells an odd number of digits from an invalid character.
+  if (!bytes) return fail_encoding_found(c, "bytes are written as an even number of hex digits", bytes.error());
   out = std::move(*bytes);
   return true;
 }
@@ -93,17 +112,21 @@
 }
 
 static bool decode_float_tag(const json::Value& v, double& out, const ArgContext& c) {
+  constexpr std::string_view form =
+      "a non-finite double is written as {\"float\": \"nan\" | \"inf\" | \"-inf\"}";
   const auto name = tagged(v).as_str();
+  if (!name) return fail_inner_type(c, form, v);
   // Only these three exact spellings are accepted. Finite doubles arrive as plain JSON numbers,
   // never in this tag.
-  if (name && *name == "nan") {
+  if (*name == "nan") {
     out = std::numeric_limits<double>::quiet_NaN();
-  } else if (name && *name == "inf") {
+  } else if (*name == "inf") {
     out = std::numeric_limits<double>::infinity();
-  } else if (name && *name == "-inf") {
+  } else if (*name == "-inf") {
     out = -std::numeric_limits<double>::infinity();
   } else {
-    return fail_encoding(c, "a non-finite double is written as {\"float\": \"nan\" | \"inf\" | \"-inf\"}");
+    // The spelling is shown as it arrived. For example, "NaN" gives (got "NaN").
+    return fail_encoding_found(c, form, "got \"" + std::string(*name) + "\"");
   }
   return true;
 }
@@ -209,12 +232,18 @@
   }
   const std::string_view tag = tag_of(v);
   if (tag == "floats") {
+    constexpr std::string_view form =
+        "a packed list is written as {\"floats\": \"<base64 of binary64 values>\"}";
     const auto text = tagged(v).as_str();
-    auto raw = codec::base64_decode(text ? *text : std::string_view("?"));
+    if (!text) return fail_inner_type(c, form, v);
+    auto raw = codec::base64_decode(*text);
+    if (!raw) return fail_encoding_found(c, form, raw.error());
     // Each binary64 value takes 8 bytes. For example, 24 decoded bytes give 3 doubles, and 20
-    // bytes are refused.
-    if (!raw || raw->size() % 8 != 0)
-      return fail_encoding(c, "a packed list is written as {\"floats\": \"<base64 of binary64 values>\"}");
+    // bytes are refused with their count.
+    if (raw->size() % 8 != 0) {
+      return fail_encoding_found(
+          c, form, "decoded size " + std::to_string(raw->size()) + " is not a multiple of 8");
+    }
     packed.clear();
     packed.reserve(raw->size() / 8);
     for (std::size_t i = 0; i < raw->size(); i += 8) {
